The check that editing one white-space text leaves its twins alone uses only three-unit indentation, which a node can hold entirely in its own value word. Longer indentation needs storage that the texts of one load may share, so a mistake there would pass unnoticed. Please cover longer white space too: appending, replacing, shortening, deleting a twin, deep copies, and a twin that outlives its document.

The present assertions on white-space twins compare against u"\n  ", which is a newline and two spaces. From the node class I know that a value of up to kInlineUnits units, each fitting a byte, is kept in the node's value word, and that kInlineUnits is the size of a pointer minus one. With eight-byte pointers that is seven units, so a three-unit text most likely never takes a separate block. The node class also has a shared block for short runs of white space, marked as never written. The twins test is meant to guard exactly that sharing, but its input is probably too short to reach it.

I want a case whose white space is longer than the word. One option is to lengthen the indentation in the existing test, but then the short form would lose its coverage, and both forms are worth keeping. I therefore leave those assertions as they are and add a separate test that runs over several lengths: 7, 8, 12, 17 and 41 units. Seven is the longest that fits the word with eight-byte pointers, and eight is the first that does not. I do not know the exact upper limit for sharing, so the larger lengths are there to fall on either side of it, and the test asserts values only, not which storage is used.

The input is regular, so a small loading helper next to LoadedSpots builds it: a root with six empty elements, each preceded by the same blank. It turns validation off, because there is no DTD and the blanks should simply stay as text. It builds the XML in a named string before constructing the source, so the text stays alive for the whole load.

With the present input, a twin left alone reads back as u"\n  ", three units. In the new test at eight units, the blank is a newline and seven spaces. After AppendData(u"x") the first text must be nine units long, after ReplaceData the second must start with y and keep its seven spaces, and after DeleteData(0, 1) the third must be the seven spaces alone. The fourth text is untouched and must still equal the blank. If an edit wrote into a shared block, the fourth text or one of the later checks should show it.

Lifetime matters as much as edits. Deleting the sixth text must not release storage that its twins still read, so the deletion comes before the comparisons. The fifth text is removed from the tree and read after doc.reset(), which pins that it keeps its value without the document. The deep copy is made before any edit and is also read after the reset, so all six of its blanks must be the original ones. I make no edits to the removed text after the reset, since reading its value is enough to show that the storage is still there.

@@ -214,6 +214,18 @@
 
 namespace {
 
+// A root with six empty elements, the same white space before each.
+std::unique_ptr<Document> LoadedIndented(const std::u16string& blank) {
+    std::unique_ptr<Document> doc(DOMImplementation().CreateDocument());
+    doc->GetOptions().validate = 0;
+    std::u16string xml = u"<r>";
+    for (int i = 0; i < 6; ++i) xml += blank + u"<e/>";
+    xml += u"</r>";
+    StringInputSource source(xml);
+    EXPECT_TRUE(doc->Load(source));
+    return doc;
+}
+
 std::unique_ptr<Document> LoadedSpots() {
     std::unique_ptr<Document> doc(DOMImplementation().CreateDocument());
     StringInputSource source(
@@ -525,3 +537,29 @@
     EXPECT_EQ(root->GetChild(3, ELEMENT_NODE)->GetText(), u"\n  ");
     for (int i = 0; i < 4; ++i) EXPECT_EQ(copy->GetChild(i, TEXT_NODE)->GetNodeValue(), u"\n  ") << i;
 }
+
+// White space too long for a node's own value word takes memory that its twins may share: they
+// must stay whole when one of them is edited or deleted, in copies, and beyond the document.
+TEST(OwnershipTest, LongWhiteSpaceStaysWholeThroughItsTwinsEditsAndBeyondTheDocument) {
+    for (std::size_t units : {7u, 8u, 12u, 17u, 41u}) {
+        SCOPED_TRACE(units);
+        const std::u16string blank = u"\n" + std::u16string(units - 1, u' ');
+        auto doc = LoadedIndented(blank);
+        Element* root = Root(*doc);
+        ASSERT_EQ(root->GetChildCount(TEXT_NODE), 6);
+        auto text = [&](int i) { return static_cast<Text*>(root->GetChild(i, TEXT_NODE)); };
+        std::unique_ptr<Node> copy(root->CloneNode(true));
+        text(0)->AppendData(u"x");
+        text(1)->ReplaceData(0, 1, u"y");
+        text(2)->DeleteData(0, 1);
+        delete root->RemoveChild(text(5));
+        EXPECT_EQ(text(0)->GetData(), blank + u"x");
+        EXPECT_EQ(text(1)->GetData(), u"y" + blank.substr(1));
+        EXPECT_EQ(text(2)->GetData(), blank.substr(1));
+        EXPECT_EQ(text(3)->GetData(), blank);
+        std::unique_ptr<Node> kept(root->RemoveChild(text(4)));
+        doc.reset();
+        EXPECT_EQ(kept->GetNodeValue(), blank);
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(copy->GetChild(i, TEXT_NODE)->GetNodeValue(), blank) << i;
+    }
+}
